The desktop icon is meant to be sharp at every size, but its straight lines are not. The panel's rim, the highlight under it and the grid are placed without regard to the image's pixels, so at many sizes a line that should be one pixel wide is smeared over two fainter rows or columns, and lines of the same grid look different from each other. At 32 pixels the highlight also runs into the rim. These lines should come out crisp along their length, with equal grid cells and the highlight clear of the rim. The curves should keep their shape and place.

The drawing works in a square of `kUnits`, which is 256, and the painter is scaled by `size / kUnits`. The rim, the highlight and the grid lines are placed at fixed coordinates in that square, and only their pen widths know about pixels, through `penWidth`, which guarantees a minimum width. Nothing looks at where the edges of those lines land on the image. Since `ImagePainter` draws with antialiasing, a line whose edges fall inside pixels is spread over the neighbouring rows or columns at partial strength.

A 48 pixel icon shows this well. The scale is 0.1875, so `penWidth(3, 1, scale)` gives about 5.33 units, which is exactly one pixel. The three horizontal grid lines lie at 89, 128 and 167 units, so their centres are at 16.6875, 24 and 31.3125 pixels. The middle one covers 23.5 to 24.5, which is two rows at half strength. The first covers 16.1875 to 17.1875, which is one strong row and one faint one. The pen is right, yet the lines of one grid do not match.

The rim has the same trouble. `body` starts at `kMargin`, 16 units, which is 3 pixels at this size, and a one pixel pen centred there covers 2.5 to 3.5. The straight sides of the panel are therefore two columns or rows of half strength instead of one solid line. At 256 pixels the rim is 4 pixels wide and runs from 14 to 18, so it is already sharp there, and I want that case to stay as it is.

Two things have to be decided for each straight line: a width that is a whole number of pixels, and a centre that puts both edges on pixel boundaries. `lineWidth` handles the first by rounding the scaled width, with one pixel as the floor. `lineCentre` handles the second by rounding the position of the leading edge and adding half the width back. Both return units of the drawing, so the painter keeps its scale and the calls to `drawLine` and `drawRoundedRect` keep their form.

Turning antialiasing off for these lines would be shorter, but it would make the panel's rounded corners jagged, and it would leave the rounding of widths and positions to the rasteriser. Rounding the scale itself is no option either, because the drawing has to fill whatever size is requested. `penWidth` stays for the curves and the handle, since those are curved or slanted and gain nothing from whole pixel widths.

For the rim I only round the inset on one side and mirror it within `kUnits`. The image is a whole number of pixels wide, so the right and bottom sides then land on pixel boundaries as well, and the panel stays centred. At 48 pixels the inset becomes 3.5 pixels and the rim fills exactly the pixel from 3 to 4. I keep `body` at its exact place, because `plot` is derived from it and the curves should not shift with the rounding of the rim.

The grid needs a little more care than rounding each line by itself. At 48 pixels the vertical lines lie at 15.9375, 24 and 32.0625 pixels, and separate rounding would start them at pixels 15, 24 and 32, so one cell would be a pixel wider than the other. I round the middle line and the spacing instead. The spacing of 43 units is 8.0625 pixels and becomes 8, so the lines start at 16, 24 and 32. The horizontal spacing of 39 units becomes 7 pixels, and those lines fill rows 17, 24 and 31, counted from zero.

The highlight sits 6 units below the top of `body`, and at 32 pixels that is too close. The present rim covers 1.5 to 2.5 pixels there and the highlight covers 2.25 to 3.25, so they overlap by a quarter of a pixel. Rounding alone would make this worse, because both lines would land on row 2. I therefore take the larger of the rounded position and the first position inside the rim, which puts the highlight on row 3. At 48 pixels the limit changes nothing, as the rounded highlight is already on row 4, directly below the rim.

The clip has to follow the rim. It is currently `body` reduced by 4 units, but at 32 pixels the new rim reaches 3 pixels in, which is 24 units, while that clip would begin at 20. The square ends of the horizontal grid lines reach back to 22 units at that size and would paint over the rim. Clipping to `inside`, the area within the rim, prevents this and puts the clip's edges on whole pixels too. At 16 pixels the rounded start of the current output's curve loses about an eighth of a pixel to this clip, which I accept in return for an intact rim.

Some results change visibly, and that is intended. At 128 pixels the grid pen is 1.5 pixels wide today and becomes 2, and the spacing goes from 21.5 by 19.5 to 22 by 20 pixels. A line of one and a half pixels cannot be sharp, so one of the neighbouring widths has to be chosen. The middle line can also end up half a pixel away from the exact centre of the plot when its width is odd and the size is even. The ends of the lines may still be softened by antialiasing, but that touches a pixel at the tip and not the whole length.

The program calls `drawAppIcon(size)` and writes the result to a PNG, and neither the signature nor the image dimensions change. Any reference images kept for comparison would probably have to be regenerated; that still has to be checked.

A test should render 48 pixels and read a column that avoids the curves and the vertical lines: rows 17, 24 and 31 should have the grid colour, and their neighbours should show only the panel. Halfway along the top edge, row 2 should be empty and row 3 should have the rim colour. At 32 pixels, row 2 should be pure rim and row 3 should carry the highlight. At 256 pixels, the rim should still cover rows 14 to 17.

@@ -1,9 +1,10 @@
 // The program's icon for the desktop's menus and docks: a dark panel in the
 // skin's colours with the EQ graph's look, a grid, the current output's
 // response filled in the graph's green and a second output's curve in its
-// curve colour, and a band handle. Drawn as vectors for each size, so every
-// size is sharp; the smallest ones leave out the grid and the handle, which
-// would only blur there.
+// curve colour, and a band handle. Drawn as vectors for each size, with the
+// rim, the highlight and the grid set on whole pixels, so every size is sharp;
+// the smallest ones leave out the grid and the handle, which would only blur
+// there.
 #include "AppIcon.h"
 
 #include "Paint.h"
@@ -22,6 +23,8 @@
 constexpr qreal kUnits = 256.0;   // the drawing's own square
 constexpr qreal kMargin = 16.0;
 constexpr qreal kRadius = 44.0;
+constexpr qreal kRimLine = 4.0;   // before rounding to whole pixels
+constexpr qreal kThinLine = 3.0;  // the highlight and the grid, likewise
 
 // A response over the plot: a boost in the bass, a cut in the upper mids.
 qreal responseA(qreal t)
@@ -50,8 +53,23 @@
     return path;
 }
 
-// A pen width in the drawing's units that is at least minPixels wide on the
-// image.
+// The width of a straight line, in the drawing's units, rounded to whole
+// pixels of the image and at least one of them.
+qreal lineWidth(qreal units, qreal scale)
+{
+    return qMax(1, qRound(units * scale)) / scale;
+}
+
+// The centre nearest to pos at which a straight line of that width has both
+// its edges on pixel boundaries; all in the drawing's units.
+qreal lineCentre(qreal pos, qreal width, qreal scale)
+{
+    const int pixels = qRound(width * scale);
+    return (qRound(pos * scale - pixels / 2.0) + pixels / 2.0) / scale;
+}
+
+// A pen width for the curves and the handle, in the drawing's units, that is
+// at least minPixels wide on the image.
 qreal penWidth(qreal units, qreal minPixels, qreal scale)
 {
     return qMax(units, minPixels / scale);
@@ -68,31 +86,46 @@
     const bool small = size < 32;
 
     // The panel: the skin's window and panel colours, its rim and a soft
-    // top highlight, as the buttons have.
+    // top highlight, as the buttons have. The rim is moved onto whole pixels;
+    // the body keeps its exact place, as the curves are laid out from it.
     const QRectF body(kMargin, kMargin, kUnits - 2 * kMargin, kUnits - 2 * kMargin);
+    const qreal rimWidth = lineWidth(kRimLine, scale);
+    const qreal rimInset = lineCentre(kMargin, rimWidth, scale);
+    const QRectF rim(rimInset, rimInset, kUnits - 2 * rimInset, kUnits - 2 * rimInset);
+    const QRectF inside = rim.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0.0, pal::panel2);
     fill.setColorAt(1.0, pal::window);
-    p.setPen(QPen(pal::border, penWidth(4, 1, scale)));
+    p.setPen(QPen(pal::border, rimWidth));
     p.setBrush(fill);
-    p.drawRoundedRect(body, kRadius, kRadius);
+    p.drawRoundedRect(rim, kRadius, kRadius);
     if (!small) {
-        p.setPen(QPen(QColor(255, 255, 255, 40), penWidth(3, 1, scale)));
-        p.drawLine(QPointF(body.left() + kRadius, body.top() + 6),
-                   QPointF(body.right() - kRadius, body.top() + 6));
+        // Near 32 pixels the rounding alone would put it on the rim.
+        const qreal width = lineWidth(kThinLine, scale);
+        const qreal y = qMax(lineCentre(body.top() + 6, width, scale),
+                             inside.top() + width / 2);
+        p.setPen(QPen(QColor(255, 255, 255, 40), width));
+        p.drawLine(QPointF(body.left() + kRadius, y), QPointF(body.right() - kRadius, y));
     }
 
     const QRectF plot = body.adjusted(26, 34, -26, -34);
     p.save();
-    p.setClipRect(body.adjusted(4, 4, -4, -4));
+    p.setClipRect(inside);
     if (!small) {
-        p.setPen(QPen(kGridLine, penWidth(3, 1, scale)));
-        for (int i = 1; i < 4; ++i) {
-            const qreal y = plot.top() + plot.height() * i / 4;
+        // The middle lines and the spacing are rounded, not each line by
+        // itself, so that the grid's cells stay equal.
+        const qreal width = lineWidth(kThinLine, scale);
+        const qreal midX = lineCentre(plot.center().x(), width, scale);
+        const qreal midY = lineCentre(plot.center().y(), width, scale);
+        const qreal stepX = qRound(plot.width() / 4 * scale) / scale;
+        const qreal stepY = qRound(plot.height() / 4 * scale) / scale;
+        p.setPen(QPen(kGridLine, width));
+        for (int i = -1; i <= 1; ++i) {
+            const qreal y = midY + i * stepY;
             p.drawLine(QPointF(body.left() + 10, y), QPointF(body.right() - 10, y));
         }
-        for (int i = 1; i < 4; ++i) {
-            const qreal x = plot.left() + plot.width() * i / 4;
+        for (int i = -1; i <= 1; ++i) {
+            const qreal x = midX + i * stepX;
             p.drawLine(QPointF(x, plot.top() - 12), QPointF(x, plot.bottom() + 12));
         }
     }
